The outline tests are meant to show that a click paints its band and touches nothing else, but they miss damage outside the band. A pixel there may change to any colour other than the current one and the band comparison still passes. The test that promises an island gets no band paints over that island before it clicks, so no island is present. I want the band comparison to fail when a pixel outside the band changes at all, the island to be present in its test, and a case where the pen is wider than the clicked area.

ExpectBand walks the image and compares two booleans per pixel: Painted, which says whether the pixel now has the three bytes of g_CurrentColour, and InBand, which says whether it should. That catches a missing band pixel and a stray pixel in the current colour. It says nothing about a pixel outside the band that ends up with some third colour, because Painted is false for it, InBand is false for it, and the two agree.

Take a pixel in the middle of the shape that holds 50, 100, 150 before the click, and suppose a faulty tool leaves it at 0, 0, 0. The current colour in these tests is 2, 1, 250, so Painted answers false, InBand answers false, and the pixel isn't counted. With the image from before the click at hand, the same pixel compares 0, 0, 0 with 50, 100, 150 and is reported as changed outside the band. A tool that writes the wrong bytes beside its band is a plausible fault, and this is the check that ought to notice it.

The second gap is in the test named InsideAShapeTheBandFollowsItsBorderAndAnIslandGetsNone. Each round starts with Paint(kShape, 50, 100, 150), which fills the whole rectangle, and kIsland lies inside that rectangle. By the time of the click the island has the shape's colour, so the tool sees one plain area. The predicate still excludes kIsland, but the band at widths 1 and 3 stays close to the shape's edge and never comes near it, so the exclusion has no effect. The half of the name about the island is therefore not tested. Painting kIsland again straight after kShape puts it back, with the values 1, 2, 3.

I expect the tool to pass with the island present. The outline tool's interface describes a walk along the area's border from the start of the clicked run, then a fill that works on the frame plane alone, then a pen square on every border pixel. The click is at row 60, and the run there probably starts at the shape's left edge, so the walk follows the outer border and has no reason to mark the island. That also matches what the test name already claims.

For the comparison I pass the earlier image into ExpectBand as its first argument. The alternative is to describe the untouched scene with a third predicate giving the expected colour per pixel, but that would repeat what the Paint calls already say and would have to follow every change of the scene. ImageCopy already produces exactly the bytes needed, in the layout of g_ImageBits, so a small helper can index both with ImagePixelIndex and compare kBytesPerPixel bytes.

I keep the old condition and add to it. A pixel is right when Painted agrees with InBand and, if it lies outside the band, it is also unchanged. Replacing the Painted test with the unchanged test outside the band would be slightly weaker: a pixel that already had the current colour before the click would then be accepted, while today it is counted as wrong. The limit of four individual reports and the final count stay as they are. The failure text now says which side of the band is at fault, since one boolean no longer explains it.

The copy has to be taken inside each loop, after the scene is repainted and just before Click. In the inner test only the shape and the island are repainted between widths, which is enough, because the band of the previous width lies within the shape. In the test beside the motif the whole scene is painted afresh anyway.

The stronger comparison makes a third case worthwhile: an area smaller than the pen. The widths used with these band checks are 1, 3 and 4 on large areas, so a pen square never crosses the area and comes out on the other side. The island is 10 by 10 pixels, and at width 12 the reach is 11. Every island pixel is then in the band, and squares placed on the island's border extend well into the shape. The expected result is a fully painted island with the shape around it untouched. The interface says that the band paints only the area's pixels, so this follows from its contract.

That case needs the edge of the island as a border predicate. OnShapeEdge already has the right expression but is tied to kShape, so I move the expression into a function that takes the rectangle and let OnShapeEdge call it. For the shape the results are the same as before: its last column is still right - 1, which is 99.

I choose width 12 and not the largest width of 99, because squares of that size would also run off the image, and clipping at the image's edge is a separate question. Nothing here changes the tool itself. Both existing band tests keep their clicks, widths and NoMarks checks, and the new case ends with NoMarks as well.

@@ -58,6 +58,12 @@
 bool Painted(int32_t x, int32_t y) {
     const uint8_t* p = g_ImageBits + ImagePixelIndex(x, y) * kBytesPerPixel;
     return p[0] == g_CurrentColour[0] && p[1] == g_CurrentColour[1] && p[2] == g_CurrentColour[2];
+}
+
+// Whether the pixel still has the colour it has in `before`, an earlier ImageCopy.
+bool Unchanged(const std::vector<uint8_t>& before, int32_t x, int32_t y) {
+    size_t at = ImagePixelIndex(x, y) * kBytesPerPixel;
+    return std::equal(g_ImageBits + at, g_ImageBits + at + kBytesPerPixel, before.data() + at);
 }
 
 // The top three bits of a plane byte count as marks; the lower five may hold anything.
@@ -84,14 +90,20 @@
     return false;
 }
 
-// Checks both ways: a missing band pixel and a stray painted one are equally wrong. Only the first
-// four are reported one by one, but the count goes on.
-void ExpectBand(const PixelTest& inArea, const PixelTest& onBorder) {
+// Checks both ways: a missing band pixel and a pixel changed outside the band are equally wrong,
+// whatever colour the changed one now has. `before` is the image as it was just before the click.
+// Only the first four are reported one by one, but the count goes on.
+void ExpectBand(const std::vector<uint8_t>& before, const PixelTest& inArea,
+                const PixelTest& onBorder) {
     int wrong = 0;
     for (int32_t y = 0; y < g_ImageHeight; ++y)
-        for (int32_t x = 0; x < g_ImageWidth; ++x)
-            if (Painted(x, y) != InBand(x, y, inArea, onBorder) && ++wrong < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " painted " << Painted(x, y);
+        for (int32_t x = 0; x < g_ImageWidth; ++x) {
+            bool inBand = InBand(x, y, inArea, onBorder);
+            bool right = Painted(x, y) == inBand && (inBand || Unchanged(before, x, y));
+            if (!right && ++wrong < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y
+                              << (inBand ? " missing from the band" : " changed outside the band");
+        }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -105,10 +117,13 @@
     return InShape(x - 1, y) || InShape(x + 1, y) || InShape(x, y - 1) || InShape(x, y + 1);
 }
 
-// The limits are exclusive, so the last column of the shape is right - 1, which is 99.
+// The limits are exclusive, so the last column is right - 1, which is 99 for the shape.
+bool OnEdge(const Rect& r, int32_t x, int32_t y) {
+    return InRect(r, x, y) && (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
+}
+
 bool OnShapeEdge(int32_t x, int32_t y) {
-    return InShape(x, y) &&
-           (x == kShape.left || x == kShape.right - 1 || y == kShape.top || y == kShape.bottom - 1);
+    return OnEdge(kShape, x, y);
 }
 
 TEST_F(Outline, BesideAMotifTheBandRingsItOutsideAndTheImageBorderGetsNone) {
@@ -118,21 +133,37 @@
         Paint({0, 0, g_ImageWidth, g_ImageHeight}, 9, 9, 9);
         Paint(kShape, 50, 100, 150);
         g_PenWidth = width;
+        std::vector<uint8_t> before = ImageCopy();
         Click({kShape.right + 3, 70});
-        ExpectBand([](int32_t x, int32_t y) { return !InShape(x, y); }, BesideShape);
+        ExpectBand(before, [](int32_t x, int32_t y) { return !InShape(x, y); }, BesideShape);
         EXPECT_TRUE(NoMarks());
     }
 }
 
 TEST_F(Outline, InsideAShapeTheBandFollowsItsBorderAndAnIslandGetsNone) {
     for (int32_t width : {1, 3}) {
+        // Painting the shape covers the island, so the island has to follow it.
         Paint(kShape, 50, 100, 150);
+        Paint(kIsland, 1, 2, 3);
         g_PenWidth = width;
+        std::vector<uint8_t> before = ImageCopy();
         Click({kShape.left + 12, 60});
-        ExpectBand([](int32_t x, int32_t y) { return InShape(x, y) && !InRect(kIsland, x, y); },
-                   OnShapeEdge);
+        ExpectBand(
+            before, [](int32_t x, int32_t y) { return InShape(x, y) && !InRect(kIsland, x, y); },
+            OnShapeEdge);
         EXPECT_TRUE(NoMarks());
     }
+}
+
+TEST_F(Outline, APenWiderThanTheAreaFillsItAndLeavesWhatLiesAroundIt) {
+    // The island is 10 by 10, so a reach of 11 crosses it from any side and goes on into the shape.
+    g_PenWidth = 12;
+    std::vector<uint8_t> before = ImageCopy();
+    Click({kIsland.left + 5, kIsland.top + 5});
+    ExpectBand(
+        before, [](int32_t x, int32_t y) { return InRect(kIsland, x, y); },
+        [](int32_t x, int32_t y) { return OnEdge(kIsland, x, y); });
+    EXPECT_TRUE(NoMarks());
 }
 
 TEST_F(Outline, ARegionMarkInsideTheAreaCountsAsBorderAndIsCleared) {
